When the server sends a broken event, the stream tests can't report it. If a snapshot or patch event isn't valid JSON, or a patch lacks a field or doesn't fit the watch, the error escapes the reader's thread and ends the whole test program, taking the results of the other tests with it. If a stream ends early or is refused, the test waits ten seconds and then fails with no reason. Such events should be recorded as faults while the page keeps its watch, and a failed wait should say what the page holds and what went wrong.

StreamPage reads the event stream on its own thread, and take runs there. It parses the event's data with json::parse, compares value["from"] with the sequence of the watch held, and calls watch_.patch. Each of these steps can fail when the server sends something wrong, and finding such mistakes in the server is the reason the class exists. Yet only two mistakes reach faults_: a patch that starts from the wrong watch, and a patched watch whose sequence is not the announced one.

The other failures throw. json::parse throws a parse_error on malformed text, and patch throws when an operation names a path that the watch does not have. Nothing in take catches them, and neither does the callback given to client.Get or the thread's function. An exception that leaves a std::thread's function calls std::terminate, so the test program ends there. GoogleTest catches exceptions only on the thread that runs the test body, so it can't help here.

A missing field is worse than a throw. value is a const json, and operator[] on a const object with an absent key is a precondition violation in nlohmann::json: an assertion when those are enabled, undefined behaviour otherwise. A patch event without "from" therefore doesn't even give a dependable exception. I need at(), which throws out_of_range for a missing key and type_error when the value is not an object.

An example shows the difference. The page holds {"sequence":1,"busy":false} and receives {"from":1,"sequence":2,"patch":[{"op":"replace","path":"/alert","value":null}]}. At present "from" equals 1, so the code goes on to watch_.patch, which throws because there is no "alert" to replace, and the process terminates. With the new code the exception is caught in take, faults_ gains one entry with the library's message and the event's data, and the page still holds sequence 1.

The second weakness is in waitFor. It returns a bare bool, and the value returned by client.Get is discarded. Suppose the server refuses the request, or closes the stream after the first watch. The reader's thread is finished by then and no further event can arrive, but waitFor(2) keeps polling every 2 ms until its 10 s deadline and returns false. Whoever reads the failure sees only that a condition was false, not whether the page was behind, faulty or disconnected.

I put the try block around parsing and applying inside take, not around client.Get in the thread function. A catch at the outer level would also prevent the termination, but it would abandon the stream at the first bad event. The comment beside the mismatched "from" already says the page keeps its watch until a whole snapshot or a fitting patch comes, and a patch that can't be applied deserves the same treatment. The catch takes json::exception only, because that is the base of everything the library throws here; an unrelated exception should not be presented as a bad event.

I split the part that changes the watch into a function of its own, apply, which runs with mu_ held. For a patch it builds the patched value first, compares its sequence with the announced one, and only then moves it into watch_. This ordering matters: if "sequence" is missing from the event, at() throws before watch_ has been touched. The present code assigns watch_ first. The existing mismatch fault stays, and so does its effect, since a patched watch with the wrong sequence is still stored after the fault is noted.

For the end of the stream I keep the result of client.Get and write an ended_ text under mu_ once the call returns: the HTTP status if there was a response, or the library's name for the error if there was none. I don't count an ended stream as a fault. A stream may end for an ordinary reason, such as the server stopping or the page's destructor setting stop_, and treating that as a fault would mix normal shutdown with wrong events.

waitFor then has two reasons to give up: the deadline, or ended_ being set. It checks the sequence first, under the same lock. The reader sets ended_ only after the last callback has returned, so if the page doesn't hold the watch by then it never will. Giving up early therefore can't turn a success into a failure. While the stream is open I leave the deadline in force even when there are faults, because a later whole snapshot can still put the page right.

The return type becomes ::testing::AssertionResult, which ASSERT_TRUE prints together with its message. For a page that holds watch 1 on a stream that has closed normally, waitFor(2) used to take ten seconds and give false. Now it fails as soon as the end is noted and says that the page holds watch 1 and not 2 and that the stream ended with status 200, followed by any faults. Joining two waits with && would reduce the result to a bool and lose that text, so the combined assertions become separate ones. The check that late was created stays as an assertion of its own before late is dereferenced.

The new behaviour needs tests, because a correct server never sends these events and the failure path would otherwise go unused. SimulatorServer can't be made to send a malformed patch through its public interface, so I use a small httplib::Server that answers the events path with a prepared text. StreamEvent::wireText produces the same framing as the real stream, which keeps the tests on the whole path through client.Get and the splitting of events.

The first test sends a snapshot, three events the page can't take (text cut short, a patch without "from", a patch with an unknown path), and then a patch from 1 to 2 that fits. Reaching watch 2 proves both that the thread survived and that the held watch was still the first one. The test also requires one fault per bad event, in order, each holding the event's data. Because the good patch comes last, waiting for it means that all five events have been taken, and no sleep is needed.

The second test pins the messages: one stream that closes after watch 1, and one request to a path that isn't served, which must mention status 404. I don't assert how quickly the wait fails, since a bound on elapsed time would make the test depend on the machine's load.

Lifetimes need some care. The scripted server's destructor calls stop and joins its listener, and httplib's stop only has an effect once the server is running. The pages are declared after the server, so their destructors join their readers first, and by then a request has been answered, which means the server runs. bind_to_any_port happens in the constructor before the listening thread starts, so a page may connect immediately, and its connection waits in the socket's queue until it is accepted.

@@ -299,7 +299,7 @@
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(10s);
       std::string pending;
-      client.Get(path, [&](const char* data, std::size_t size) {
+      const auto result = client.Get(path, [&](const char* data, std::size_t size) {
         // A chunk may end anywhere within an event, so the unfinished tail stays in pending until
         // the blank line that ends the event arrives.
         pending.append(data, size);
@@ -312,6 +312,9 @@
         // quiet stream the reader ends when the server closes it or the read times out.
         return !stop_;
       });
+      std::lock_guard lock(mu_);
+      ended_ = result ? "status " + std::to_string(result->status)
+                      : httplib::to_string(result.error());
     });
   }
   ~StreamPage() {
@@ -320,20 +323,29 @@
     reader_.join();
   }
 
-  // waitFor waits until the page holds the watch numbered sequence.
-  bool waitFor(std::uint64_t sequence) {
+  // waitFor waits until the page holds the watch numbered sequence. It fails at the deadline, or
+  // once the stream has ended without that watch, and says what the page holds and its faults.
+  ::testing::AssertionResult waitFor(std::uint64_t sequence) const {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
       {
         std::lock_guard lock(mu_);
         // The match is exact, so a page already past the sequence waits out the deadline. Callers
         // ask for the newest watch published.
-        if (sequenceOf(watch_) == sequence) return true;
+        const std::uint64_t held = sequenceOf(watch_);
+        if (held == sequence) return ::testing::AssertionSuccess();
+        // The reader notes the end after the last event it took, so no watch can follow it.
+        if (ended_ || std::chrono::steady_clock::now() >= deadline) {
+          auto failure = ::testing::AssertionFailure();
+          failure << "the page holds watch " << held << " and not " << sequence << "; the stream "
+                  << (ended_ ? "ended with " + *ended_ : std::string("is still open"));
+          for (const std::string& fault : faults_) failure << "\n  " << fault;
+          return failure;
+        }
       }
       // Sleeps with the lock released, so the reader can store the next event.
       std::this_thread::sleep_for(2ms);
     }
-    return false;
   }
   json watch() const {
     std::lock_guard lock(mu_);
@@ -369,30 +381,122 @@
     if (name != "snapshot" && name != "patch") return;
     std::lock_guard lock(mu_);
     events_.push_back(name);
-    const json value = json::parse(data);
+    // An exception that left the reader's thread would end the whole test program, so an event
+    // that can't be read or applied becomes a fault and the page keeps the watch it has.
+    try {
+      apply(name, json::parse(data));
+    } catch (const json::exception& error) {
+      faults_.push_back("a " + name + " not taken: " + error.what() + " in " + data);
+    }
+  }
+
+  // Brings the watch up to one event's value; called with mu_ held. When it throws, the watch is
+  // unchanged. Fields are read with at(), which throws for a missing one, where [] on a const
+  // value would be undefined.
+  void apply(const std::string& name, const json& value) {
     if (name == "snapshot") {
       watch_ = value;
-    } else if (value["from"] != sequenceOf(watch_)) {
+      return;
+    }
+    const json& from = value.at("from");
+    if (from != sequenceOf(watch_)) {
       // The patch is noted but not applied, so the page keeps its watch until a whole snapshot or
       // a fitting patch comes.
-      faults_.push_back("a patch from " + value["from"].dump() + " to the watch " +
+      faults_.push_back("a patch from " + from.dump() + " to the watch " +
                         std::to_string(sequenceOf(watch_)));
-    } else {
-      watch_ = watch_.patch(value["patch"]);
-      // The patch has to update the sequence inside the watch too, or the next patch would seem to
-      // start from the wrong one.
-      if (value["sequence"] != sequenceOf(watch_)) faults_.push_back("patched " + data);
-    }
+      return;
+    }
+    json patched = watch_.patch(value.at("patch"));
+    // The patch has to update the sequence inside the watch too, or the next patch would seem to
+    // start from the wrong one.
+    if (value.at("sequence") != sequenceOf(patched)) {
+      faults_.push_back("patched " + dumpJson(value));
+    }
+    watch_ = std::move(patched);
   }
 
   std::thread reader_;
   std::atomic<bool> stop_{false};
-  // Guards watch_, events_ and faults_, which the reader writes and the test thread reads.
+  // Guards watch_, events_, faults_ and ended_, which the reader writes and the test thread reads.
   mutable std::mutex mu_;
   json watch_;
   std::vector<std::string> events_;
   std::vector<std::string> faults_;
+  // How the request ended: its status or the client's error. Empty while the stream is open.
+  std::optional<std::string> ended_;
 };
+
+// ScriptedStream answers /api/events with a prepared text and ends the stream there, to show a
+// StreamPage what the simulator's server should never send. Declare it before its pages, so that
+// they have been answered when it stops.
+class ScriptedStream {
+ public:
+  explicit ScriptedStream(const std::string& body) {
+    server_.Get("/api/events", [body](const httplib::Request&, httplib::Response& response) {
+      response.set_content(body, "text/event-stream");
+    });
+    // Bound before the thread starts, so a page may connect as soon as the constructor returns.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    listener_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~ScriptedStream() {
+    server_.stop();
+    listener_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread listener_;
+};
+
+TEST(StreamPage, AnEventItCannotTakeIsAFaultAndLeavesTheWatch) {
+  const std::vector<std::string> unfit = {
+      R"({"from":1,)",                 // cut short
+      R"({"sequence":2,"patch":[]})",  // does not say where it starts
+      // replaces what the watch does not have
+      R"({"from":1,"sequence":2,"patch":[{"op":"replace","path":"/alert","value":null}]})",
+  };
+  std::string body =
+      StreamEvent{"snapshot", R"({"sequence":1,"busy":false})", nullptr}.wireText();
+  for (const std::string& data : unfit) body += StreamEvent{"patch", data, nullptr}.wireText();
+  // Fits only the first watch, so it also shows that the events before it changed nothing.
+  const json fitting{{"from", 1},
+                     {"sequence", 2},
+                     {"patch", json::array({json{{"op", "replace"}, {"path", "/sequence"}, {"value", 2}},
+                                            json{{"op", "replace"}, {"path", "/busy"}, {"value", true}}})}};
+  body += StreamEvent{"patch", dumpJson(fitting), nullptr}.wireText();
+
+  ScriptedStream stream(body);
+  StreamPage page(stream.port(), "/api/events");
+  ASSERT_TRUE(page.waitFor(2));
+  const json expected{{"sequence", 2}, {"busy", true}};
+  EXPECT_EQ(page.watch(), expected);
+  EXPECT_EQ(page.events().size(), unfit.size() + 2);
+  const auto faults = page.faults();
+  ASSERT_EQ(faults.size(), unfit.size());
+  for (std::size_t i = 0; i < unfit.size(); ++i) {
+    EXPECT_NE(faults[i].find(unfit[i]), std::string::npos) << faults[i];
+  }
+}
+
+TEST(StreamPage, AWaitOnAnEndedStreamFailsWithTheReason) {
+  ScriptedStream stream(StreamEvent{"snapshot", R"({"sequence":1})", nullptr}.wireText());
+  StreamPage page(stream.port(), "/api/events");
+  ASSERT_TRUE(page.waitFor(1));
+  const auto missing = page.waitFor(2);
+  EXPECT_FALSE(missing);
+  const std::string why = missing.message();
+  EXPECT_NE(why.find("holds watch 1 and not 2"), std::string::npos) << why;
+  EXPECT_NE(why.find("ended with status 200"), std::string::npos) << why;
+
+  StreamPage unserved(stream.port(), "/api/nowhere");
+  const auto refused = unserved.waitFor(1);
+  EXPECT_FALSE(refused);
+  const std::string whyRefused = refused.message();
+  EXPECT_NE(whyRefused.find("ended with status 404"), std::string::npos) << whyRefused;
+}
 
 TEST(SnapshotStream, PagesFromTheStartAndLateJoinersEndWithTheSameWatch) {
   PublishingControls controls;
@@ -414,7 +518,8 @@
   whole = std::make_unique<StreamPage>(server.port(), "/api/events");
   // Both pages must hold watch 1 before the next is published, or they could begin with a later
   // one.
-  ASSERT_TRUE(fromStart->waitFor(1) && whole->waitFor(1));
+  ASSERT_TRUE(fromStart->waitFor(1));
+  ASSERT_TRUE(whole->waitFor(1));
   for (std::size_t i = 1; i < watches.size(); ++i) {
     controls.publish(watches[i]);
     // Each in turn, so that the first page is sent every change.
@@ -423,7 +528,8 @@
     // publishing goes on, so its first snapshot may be a later one.
     if (i == 3) late = std::make_unique<StreamPage>(server.port(), "/api/events?patches=1");
   }
-  ASSERT_TRUE(late && late->waitFor(watches.size()));
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(late->waitFor(watches.size()));
   // This page isn't waited for at each step, so only its final watch is certain.
   ASSERT_TRUE(whole->waitFor(watches.size()));
 
